The receive area's size bound and its breaking of long lines are only ever tested apart. The test that replays chunks against the bound uses the default line length and ignores whether a break was put in, so a mistake in how the two rules interact would go unnoticed. Let that test run with short line lengths too, across frequent and rare flushes, and have it check that the kept text is still the newest part of the stream, breaks included, and that its lines stay short. Also pin down that an inserted break counts towards the bound.

RxDisplayBuffer follows two rules that both act when a chunk is appended. The area holds at most keepLimit characters and is cut down to keepAfterDrop when it goes past that, and a line that already holds longLine characters gets a break before the next chunk. `boundKeepsNewestText` builds its buffer as `buffer(kLimit, kAfterDrop)`, so the third constructor argument takes its declared default of 4096. Against a bound of 100 characters, the long-line rule plays no part in the rows as they stand.

The test could not run with shorter lines today even if a row asked for them. It adds the chunk to `stream` and then calls `buffer.append(chunk)` without looking at the result. That result says whether a break was put before the chunk. As soon as one is, the widget holds a line feed that `stream` lacks, and the `endsWith` check fails although the buffer is right. So the model has to learn about breaks before a line length can become an option of the test.

I make the line length a column of the existing data table instead of writing a second replay loop. The loop already models flushes, user edits and cuts, and a copy would have to be kept in step with it. The five present rows pass `RxDisplayBuffer::kLongLine`, the same value they get now by omission, so they keep their meaning. Three new rows use a line length of 20: two with chunks of 7, flushed every 3 or every 40 chunks, and one with chunks of 30, flushed after each chunk.

Chunks of 7 show the difference well. With the present construction, fourteen chunks make 98 characters and the fifteenth would make 105, so that is where the first cut falls. With a line length of 20, three chunks make a line of 21 and the fourth chunk gets a break. Four such lines with the three breaks between them hold 87 characters after twelve chunks. The thirteenth chunk brings a break and makes 95, and the fourteenth would make 102, so the cut comes one chunk earlier. The comment beside the drop counter says that the length grows by exactly the chunk, which no longer holds in these rows, so I reword it.

The counter's condition itself can stay. A break only makes the length larger than `lastLength + chunk.size()`, so it cannot be mistaken for a drop. The limit on the number of drops stays valid as well, because `stream` now includes the breaks and therefore still measures everything that went into the area.

Matching the tail of the stream is not enough by itself, since a buffer that never broke a line would also pass that check. I therefore look at the lines of the final text. A chunk joins a line only while the line holds fewer than `longLine` characters, so a line is always shorter than `longLine + chunkSize`. For chunks of 7 that means fewer than 27 characters. A cut leaves 60 characters, so an unbroken text would be one line of at least 60 and would fail. For chunks of 30 the figure is 50, which 60 unbroken characters also exceed.

The replay does not state plainly that the break counts towards the bound, so a small separate case does, using a limit of 10, a cut to 5 and a line length of 4. "abcd" and "efgh" with a break between them make 9 characters, which the widget is given. Then "i" arrives on a full line and brings a second break. The letter alone would make 10, which is allowed, but with the break the total is 11 and the text is cut to "fgh\ni".

In that case I compare the widget's text after applying the flush instead of the fields of the flush. Part of the text is already shown when the cut happens, so the comparison covers both the removal from the front and the waiting break with its letter. The exact text also shows that the break survives next to the chunk that caused it.

@@ -55,6 +55,7 @@
     void boundKeepsNewestText_data();
     void boundKeepsNewestText();
     void boundNeverSplitsACharacter();
+    void addedBreakCountsTowardsTheBound();
     void longLineBreaksBetweenChunks_data();
     void longLineBreaksBetweenChunks();
     void userEditRestartsTheLineCount();
@@ -248,11 +249,16 @@
     QTest::addColumn<int>("chunkSize");
     QTest::addColumn<int>("flushEvery");
     QTest::addColumn<int>("editAt");  // the user edits the area before this chunk; -1: never
-    QTest::newRow("small chunks, frequent flushes") << 7 << 3 << -1;
-    QTest::newRow("small chunks, rare flushes") << 7 << 40 << -1;
-    QTest::newRow("chunk larger than the whole bound") << 250 << 1 << -1;
-    QTest::newRow("never flushed until the end") << 13 << 100000 << -1;
-    QTest::newRow("user edit in between") << 9 << 4 << 30;
+    QTest::addColumn<int>("longLine");  // a line this long is broken before the next chunk
+    const int usual = int(RxDisplayBuffer::kLongLine);
+    QTest::newRow("small chunks, frequent flushes") << 7 << 3 << -1 << usual;
+    QTest::newRow("small chunks, rare flushes") << 7 << 40 << -1 << usual;
+    QTest::newRow("chunk larger than the whole bound") << 250 << 1 << -1 << usual;
+    QTest::newRow("never flushed until the end") << 13 << 100000 << -1 << usual;
+    QTest::newRow("user edit in between") << 9 << 4 << 30 << usual;
+    QTest::newRow("broken lines, frequent flushes") << 7 << 3 << -1 << 20;
+    QTest::newRow("broken lines, rare flushes") << 7 << 40 << -1 << 20;
+    QTest::newRow("each chunk fills a line") << 30 << 1 << -1 << 20;
 }
 
 void TestRxDisplayBuffer::boundKeepsNewestText()
@@ -260,9 +266,10 @@
     QFETCH(int, chunkSize);
     QFETCH(int, flushEvery);
     QFETCH(int, editAt);
+    QFETCH(int, longLine);
     constexpr qsizetype kLimit = 100;
     constexpr qsizetype kAfterDrop = 60;
-    RxDisplayBuffer buffer(kLimit, kAfterDrop);
+    RxDisplayBuffer buffer(kLimit, kAfterDrop, longLine);
     Widget widget;
     QString stream;  // everything the area was given, oldest first
     int drops = 0;
@@ -282,11 +289,14 @@
         // comparison depends on the order of the chunks as well.
         for (int c = 0; c < chunkSize; ++c)
             chunk += QChar(u'A' + (i * chunkSize + c) % 26);
+        // A break the buffer puts in reaches the widget too, so the stream needs it as well.
+        if (buffer.append(chunk))
+            stream += QLatin1Char('\n');
         stream += chunk;
-        buffer.append(chunk);
         QVERIFY(buffer.length() <= kLimit);
-        // Without a cut the length grows by exactly the chunk. With chunks of 7, the fifteenth
-        // would take 98 to 105, over the limit, so a smaller length marks a drop.
+        // Without a cut the length grows by the chunk, and by one more if a break went before it.
+        // With chunks of 7 and no breaks, the fifteenth would take 98 to 105, over the limit, so a
+        // smaller length marks a drop.
         if (buffer.length() < lastLength + chunk.size())
             ++drops;
         lastLength = buffer.length();
@@ -302,6 +312,11 @@
     QVERIFY2(widget.text.size() >= qMin<qsizetype>(kAfterDrop, chunkSize), qPrintable(widget.text));
     // Only the oldest text may be lost; what remains has to be an unbroken tail of the stream.
     QVERIFY2(stream.endsWith(widget.text), qPrintable(widget.text));
+    // A chunk joins a line only while the line holds fewer than longLine characters. In the rows
+    // with a longLine of 20, text without any breaks would be too long a line to pass.
+    const QStringList lines = widget.text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        QVERIFY2(line.size() < longLine + chunkSize, qPrintable(line));
     // Large steps: each drop frees at least a limit's worth less what is kept.
     QVERIFY(drops <= stream.size() / (kLimit - kAfterDrop) + 1);
 }
@@ -318,6 +333,25 @@
     // The last five units would be the emoji's second half and "fghi". The stray half is dropped
     // too, which leaves four characters, one fewer than the cut allows.
     QCOMPARE(flush->text, QStringLiteral("fghi"));
+}
+
+void TestRxDisplayBuffer::addedBreakCountsTowardsTheBound()
+{
+    RxDisplayBuffer buffer(10, 5, 4);
+    Widget widget;
+    QVERIFY(!buffer.append("abcd"));
+    QVERIFY(buffer.append("efgh"));  // 9 with the break
+    const auto shown = buffer.takeFlush();
+    QVERIFY(shown);
+    widget.apply(*shown);
+
+    // The letter alone would make 10, which is not over; its break makes 11.
+    QVERIFY(buffer.append("i"));
+    QCOMPARE(buffer.length(), 5);
+    const auto cut = buffer.takeFlush();
+    QVERIFY(cut);
+    widget.apply(*cut);
+    QCOMPARE(widget.text, QStringLiteral("fgh\ni"));
 }
 
 void TestRxDisplayBuffer::longLineBreaksBetweenChunks_data()
